Loading a saved game keeps the functions of script tables that are still reachable by the same keys, but not those of a metatable that a script holds only in a local variable. The objects using it lose their methods after a load. Such a metatable, still set on a table that survived the load, should be updated in place and keep its functions, as should tables inside it.

map_standing_tables decides which live tables take the place of saved ones. It starts from the globals table and looks up each candidate by its saved key with lua_rawget. A plain table that INDEX does not hold yet is stored in TABLES, marked in mapped and queued. The saved "meta" number is never consulted there. A metatable that no entry leads to therefore stays unmapped, although the live table still carries it. The later steps probably give every unmapped number a fresh table holding only the saved plain data. Functions are not saved, so they would be lost.

Take a script that runs account = setmetatable({gold = 5}, mt), where mt is a local holding an __index function and rate = 2. Suppose the save numbers the globals 0, account 1 and mt 2, with "meta": 2 on table 1. Today the queue holds 0 and 1, and mapped ends as 1, 1, 0, so account would get a new metatable with rate but without __index. With the metatable followed as well, mapped ends as 1, 1, 1 and the live mt stands for table 2, with its function intact.

The obvious way is to look at the metatable right after the entries of each table, but that can take the wrong table. Say the save had obj with ns.A as its metatable, and the script has since switched obj to ns.B. If obj is visited before ns, the live ns.B would be taken for the saved ns.A. The entry B in ns would then find its own table already in INDEX, and a namespace that survives a load today would lose its functions. A key is the stronger evidence of identity, so I follow a metatable only when no queued table has entries left to follow. When a metatable is taken, it joins the queue and its own entries are followed before the next metatable. A separate __index table held inside a local metatable is thus found too.

The conditions for taking a table should be the same on both routes: it must be a table, be plain and not be in INDEX. I move them, together with the bookkeeping, into one helper that always pops the candidate. lua_getmetatable pushes nothing when there is no metatable, so the helper must run only when that call succeeds. A saved number that is already mapped is skipped. If a script has swapped one local metatable for another since the save, the current one takes the saved one's place. That matches how a table replaced under the same key is already treated.

A test should restore a table whose metatable is only a local, then check that a method still works and that a changed plain field of the metatable is back at its saved value. A second test should pin the ns.A and ns.B case, with both keeping their own functions. A metatable whose __index is itself is worth covering too, since the mapped check has to stop it from being queued twice.

@@ -200,12 +200,29 @@
   }
 }
 
-// The saved tables that still stand where the save had them become those tables, so
-// functions kept in them (prototype namespaces) and their metatables survive the load.
+// Pops the value on top; a plain table not taken yet becomes saved table j.
+void take_standing(lua_State* L, size_t j, std::vector<char>* mapped,
+                   std::vector<size_t>* queue) {
+  if (lua_istable(L, -1) && is_plain(L, -1) && !in_set(L, INDEX, -1)) {
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, INDEX);  // INDEX holds the tables taken
+    lua_rawseti(L, TABLES, static_cast<int>(j) + 1);
+    (*mapped)[j] = 1;
+    queue->push_back(j);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+// The saved tables that still stand where the save had them, under a key or as a
+// metatable, become those tables, so functions kept in them (prototype namespaces,
+// metatables held only by a script's local) survive the load.
 std::vector<char> map_standing_tables(lua_State* L, const json& tables) {
   std::vector<char> mapped(tables.size(), 0);
   mapped[0] = 1;
   std::vector<size_t> queue{0};
+  size_t m = 0;  // the next in the queue whose metatable is to be followed
   for (size_t q = 0; q < queue.size(); ++q) {
     size_t i = queue[q];
     lua_rawgeti(L, TABLES, static_cast<int>(i) + 1);
@@ -216,18 +233,19 @@
       if (mapped[j]) continue;
       push_item(L, e[0]);
       lua_rawget(L, t);
-      if (lua_istable(L, -1) && is_plain(L, -1) && !in_set(L, INDEX, -1)) {
-        lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, INDEX);  // INDEX holds the tables taken
-        lua_rawseti(L, TABLES, static_cast<int>(j) + 1);
-        mapped[j] = 1;
-        queue.push_back(j);
-      } else {
-        lua_pop(L, 1);
-      }
-    }
-    lua_pop(L, 1);
+      take_standing(L, j, &mapped, &queue);
+    }
+    lua_pop(L, 1);
+    // Metatables only once no entries are left: a key tells better which table it was.
+    while (q + 1 == queue.size() && m < queue.size()) {
+      size_t owner = queue[m++];
+      if (!tables[owner].contains("meta")) continue;
+      size_t j = tables[owner]["meta"].get<size_t>();
+      if (mapped[j]) continue;
+      lua_rawgeti(L, TABLES, static_cast<int>(owner) + 1);
+      if (lua_getmetatable(L, -1)) take_standing(L, j, &mapped, &queue);
+      lua_pop(L, 1);
+    }
   }
   return mapped;
 }
